The tests for the number reader say that a typed number reads the same whatever the machine's regional form, yet they run under only the one setting that the machine happens to have. A reader that quietly followed that setting could pass on one machine and fail on another. Please run the tests under several clearly different regional settings and check that foreign decimal and grouping marks are refused. Also cover the parts of NumberText.h that lack tests here: the default NumberForm, the MaxSignificantDigits limit as declared, refusals that name another field, and onlyDigits.

The comment at the top of this test promises that a typed number is read in the program's fixed regional form, "whatever the machine's". The slot list does not back that up. It holds only reading_data() and reading(), so nothing chooses a regional setting before a row runs. Each row therefore sees whatever default QLocale the process starts with, which is the system's.

That matters because of the mistake this test should catch. If readNumber ever went through a default-constructed QLocale, a developer on a Spanish machine would probably see most of the accepted rows pass, since that locale also uses a decimal comma and groups with a point. The same code would misread or refuse input on an English machine. The result of the test would then depend on who runs it.

NumberText.h declares more than the slots exercise. onlyDigits has a precise contract: only the digits 0 to 9, no other script's digits, and true for an empty text. No slot is dedicated to it. The default member values of NumberForm, decimals at -1 and negative at true, are also a contract for any field that sets no form of its own, whereas the constants here, such as Whole{0, false}, give both members explicitly.

For the regional settings I use QTest's global data. An initTestCase_data() function fills a table with a QLocale column called machine, and QTest repeats every test function for each of its rows. An init() function fetches the current value with QFETCH_GLOBAL and passes it to QLocale::setDefault. The existing rows gain the coverage without being touched, and a failure report names the regional row next to the data row.

The obvious alternative is another column in reading_data(), but then every row would have to be repeated for each locale. A loop inside reading() would avoid that, but the first failure would end the loop and the report would not say which locale was active. Setting an environment variable outside the test would depend on the platform and on how the test is started. Global data has none of these drawbacks, and it also covers the new test functions.

I choose six settings because they disagree with each other. C and en_US use a decimal point, es_ES uses the program's own marks, and de_CH groups with an apostrophe. fr_FR groups with a narrow no-break space, and ar_EG has its own digits and its own marks. A reader that followed the default locale could agree with the expected values under es_ES, but it could not do so under all six.

Take the row that types "0,123456" with Signed. Today it runs once, under the machine's setting, and expects 0.123456. With the global rows it runs six times and expects 0.123456 each time. Under en_US the comma is a grouping mark, so a reader that asked the default locale would not produce that value, and the en_US run would expose it even on a Spanish machine.

The locales also suggest some inputs worth refusing. For "1\u202F234", a digit, the French grouping mark and three more digits, the new row expects a refusal under all six settings, including fr_FR, where the character is a legitimate separator. The Swiss apostrophe and the two Arabic marks get the same treatment. The header supports this: only the comma and the point have a meaning, blanks are ignored only around the number, and anything that cannot be read whole is refused.

Two small groups of rows complete the table. "5-" must be refused, because the header speaks of a leading minus only, and "-0,5" must give -0.5, which combines the sign with a value below one. The other two rows use a Default constant built as NumberForm{}. They expect "0,123456" to be read in full and "-1.234,5" to give -1234.5, so a changed default in the header would show up here.

The digit limit deserves a test that follows the constant. The rows for that edge are probably written as literal numbers, which is good for reading but does not tie them to MaxSignificantDigits. digitLimit() builds a text of that many nines, expects it to be read exactly, and expects one more nine to be refused with no value. With the constant at 15, those texts have 15 and 16 digits. If the constant and the reader drift apart, this test fails.

The refusal text is supposed to name the field it was given. The table-driven test probably passes one field name throughout, and a name written into a message by mistake would then go unnoticed. refusalNamesField() passes "Cantidad" instead and tries four inputs that fail for different reasons under Price: letters, a negative number, three decimals and too many digits. It checks only that the field name appears, because the rest of the Spanish wording should stay free to change.

onlyDigits gets its own small table. An empty text and "0123456789" are true. A sign, a blank at the end, a grouping point, a letter and Arabic-Indic digits are false. The last case gains from the ar_EG run, since that is the setting under which those digits are the normal ones. I write those characters as escapes, because right-to-left text in a source line is hard to review.

init() sets the default locale ahead of every data row, so I add no cleanup(): no row depends on what the previous one left, and the process ends after the last test. The expected values are still parsed with QLocale::c(), so changing the default cannot bend them. One limit remains: setDefault does not change the C runtime's own locale, so a reader built on strtod would not be caught this way. QLocale is the route a Qt program would most likely take, so I accept that.

@@ -1,4 +1,5 @@
-// How a typed number is read: the program's fixed regional form, whatever the machine's.
+// How a typed number is read: the program's fixed regional form, whatever the machine's. Every
+// test here runs under each of the regional settings that initTestCase_data() lists.
 
 #include "data/text/NumberText.h"
 
@@ -13,8 +14,14 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void reading_data();
     void reading();
+    void digitLimit();
+    void refusalNamesField();
+    void onlyDigits_data();
+    void onlyDigits();
 };
 
 namespace {
@@ -28,7 +35,30 @@
 const NumberForm Signed{-1, true};
 // Zero decimals refuses any comma part, as the row "a decimal in a whole number" shows.
 const NumberForm Whole{0, false};
+// The form as NumberText.h leaves it: any count of decimals, and a leading minus is taken.
+const NumberForm Default{};
 }  // namespace
+
+// Global rows: QTest runs every test once for each of them. They differ in decimal mark, grouping
+// mark and digits, so a reader that followed the machine's settings would fail under some.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("machine");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// QTest calls this ahead of each data row, with the current global row in force.
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(QLocale, machine);
+    QLocale::setDefault(machine);
+}
 
 void TestNumberText::reading_data()
 {
@@ -60,6 +90,8 @@
     QTest::newRow("negative price") << "-5" << Price << Refused;
     QTest::newRow("plus sign") << "+5" << Signed << Refused;
     QTest::newRow("minus alone") << "-" << Signed << Refused;
+    QTest::newRow("minus after the digits") << "5-" << Signed << Refused;
+    QTest::newRow("negative below one") << "-0,5" << Signed << "-0.5";
 
     // These rows mark the edge at fifteen digits. Fifteen are read, with or without points and a
     // comma. Sixteen are refused: "12345678901234,56" has 14 + 2 = 16.
@@ -75,6 +107,8 @@
     QTest::newRow("three decimals in a price") << "1,234" << Price << Refused;
     QTest::newRow("a decimal in a whole number") << "12,5" << Whole << Refused;
     QTest::newRow("many decimals where any fit") << "0,123456" << Signed << "0.123456";
+    QTest::newRow("many decimals by default") << "0,123456" << Default << "0.123456";
+    QTest::newRow("negative by default") << "-1.234,5" << Default << "-1234.5";
 
     QTest::newRow("point as decimal mark") << "10.6" << Signed << Refused;
     QTest::newRow("two decimals after a point") << "1.23" << Price << Refused;
@@ -91,6 +125,12 @@
     QTest::newRow("letters") << "abc" << Signed << Refused;
     QTest::newRow("letter after digits") << "12a" << Signed << Refused;
     QTest::newRow("exponent") << "1E5" << Signed << Refused;
+    // Marks that belong to some of the regional settings in initTestCase_data(). They are refused
+    // even while the setting that uses them is the default.
+    QTest::newRow("Swiss group mark") << QStringLiteral("1\u2019234") << Signed << Refused;
+    QTest::newRow("French group mark") << QStringLiteral("1\u202F234") << Signed << Refused;
+    QTest::newRow("Arabic group mark") << QStringLiteral("1\u066C234") << Signed << Refused;
+    QTest::newRow("Arabic decimal mark") << QStringLiteral("1\u066B5") << Signed << Refused;
     // Digits of another script are refused even though they are digits, so only ASCII digits
     // count.
     QTest::newRow("other script's digits") << QStringLiteral("١٢") << Signed << Refused;
@@ -125,6 +165,56 @@
     QCOMPARE(*reading.value, QLocale::c().toDouble(expected));
 }
 
-// QTEST_APPLESS_MAIN builds no application object, because readNumber needs no event loop.
+// The rows of reading() spell the limit out as fifteen digits. This test follows the constant, so
+// the reader and NumberText.h cannot drift apart.
+void TestNumberText::digitLimit()
+{
+    const QString most(store::MaxSignificantDigits, QLatin1Char('9'));
+    const store::NumberReading taken = store::readNumber(most, Whole, QStringLiteral("Precio"));
+    QVERIFY2(taken.ok(), qPrintable(taken.refusal));
+    QVERIFY(taken.value);
+    QCOMPARE(*taken.value, QLocale::c().toDouble(most));
+
+    const QString tooMany = most + QLatin1Char('9');
+    const store::NumberReading over = store::readNumber(tooMany, Whole, QStringLiteral("Precio"));
+    QVERIFY(!over.ok());
+    QVERIFY(!over.value);
+}
+
+// A name other than the one reading() passes must reach the refusal, whatever the reason for it.
+void TestNumberText::refusalNamesField()
+{
+    const QString field = QStringLiteral("Cantidad");
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("-5"),
+                                 QStringLiteral("1,234"), QStringLiteral("1234567890123456")}) {
+        const store::NumberReading reading = store::readNumber(typed, Price, field);
+        QVERIFY2(!reading.ok(), qPrintable(typed));
+        QVERIFY2(reading.refusal.contains(field), qPrintable(reading.refusal));
+    }
+}
+
+void TestNumberText::onlyDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    QTest::newRow("sign") << "-5" << false;
+    QTest::newRow("blank at the end") << "12 " << false;
+    QTest::newRow("grouping point") << "1.234" << false;
+    QTest::newRow("letter") << "12a" << false;
+    QTest::newRow("other script's digits") << QStringLiteral("\u0661\u0662") << false;
+}
+
+void TestNumberText::onlyDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(store::onlyDigits(text), expected);
+}
+
+// QTEST_APPLESS_MAIN builds no application object, because neither readNumber nor onlyDigits needs
+// an event loop.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
